The start-up stand-in takes "moves.txt" as final the first time it can open the file. If the test is still writing it, the program reads an empty or cut-off list, stops looking, and the remaining moves never happen. A failed read ends the wait in the same way, and anything past the first 255 bytes is ignored. Make the program act on the request only once its text has stayed the same over several looks and names at least one resolution, and read the file whole. Until then it should keep waiting, so that the end-to-end check doesn't depend on timing.

The program and the test share one file. The program looks for "moves.txt" from a timer that SetTimer starts with an interval of 20 milliseconds. As soon as CreateFileW opens the file, WantedMoves reads it once and returns a vector. MoveWhenAsked treats any returned vector as the full request, because it only checks whether the optional holds a value, and then it calls KillTimer. From that moment nothing looks at the file again.

The weakness is that being able to open a file does not mean its contents are complete. Creating a file and writing text into it are separate steps, and a timer tick can fall between them. The optional in WantedMoves separates "no file" from "file", but it does not separate "file" from "finished file". Since the timer is stopped at the first "file", a wrong reading is also a permanent one.

Take a request that is meant to read "144 192". If a tick arrives when the file exists but is still empty, ReadFile delivers 0 bytes, the loop over text ends at once, and WantedMoves returns an engaged optional with an empty vector. The check on moves passes, KillTimer runs, and the loop over the moves has nothing to do. The test would then wait for states that are never recorded.

If the tick arrives when only "144 1" has been written, strtol reads 144 and then 1. Both are greater than 0, so both go into the vector, and the window is told to move to 144 and then to a resolution of 1 instead of 192. This case is worse than the empty one, because the program appears to have answered while its answer belongs to a request nobody made.

Two smaller faults in the same function lead to the same outcome. The result of ReadFile is ignored, so a failed read leaves the zeroed buffer in place and looks exactly like an empty request. The buffer also holds 256 characters, of which 255 can be filled, so a longer list is silently cut, possibly in the middle of a number. I want to settle these together with the main problem, since all three come down to mistaking part of the request for the whole.

The obvious way to recognise a complete request would be an end mark, such as a last line or a final newline. I decide against it because it changes what the test has to write, and the test is probably a separate program that already writes the plain list. If it leaves out the final newline, a rule that requires one would make the stand-in wait forever. The solution has to work with the file exactly as it is put down today.

The share mode does not solve it either. CreateFileW asks for FILE_SHARE_READ only, so a writer that holds the file open through the same system makes the open fail, and the program simply tries again on the next tick. That protection is worth keeping, and I leave the call alone. It does not cover a writer on the host side of Wine, though, which probably takes no part in Windows sharing rules, nor the moment between creating the file and reopening it to fill it.

So I compare one look with the next. The reading part becomes RequestText, which returns the text of the file, or nothing when the file cannot be opened or read. A small class, RequestWatch, keeps the last text and counts how many looks in a row have found it. Only when the count reaches SettledLooks, which is 5, does it pass the text to MovesIn, and MoveWhenAsked stops the timer only if the resulting vector is not empty.

With the same example, an empty file at the first tick gives an empty text and a count of 1. When "144 1" appears, the text differs, so the count starts again at 1, and it does so once more when "144 192" is there. After five looks in a row with "144 192", MovesIn returns 144 and 192, the timer is killed and both moves are made. At an interval of 20 milliseconds this costs about 80 milliseconds after the final text is first seen, which should not matter to a test that has to wait for a window anyway.

This is a rule of thumb and not a proof: a writer that pauses in mid-file for longer than the five looks take would still be read too early. For a short list of numbers I consider that unlikely, and a larger count would only slow every run down. The count and the interval stand side by side as constants, because together they determine how long the text must stay unchanged. SetTimer then takes LookInterval in place of the bare 20.

A text that settles but contains no usable number needs its own answer. Today an empty file, or one holding only "0", stops the timer without any move. Under the new rule the vector is empty, MoveWhenAsked returns early and the program goes on looking. No state is recorded in either case, but a request that arrives later is now honoured. Parsing such a short text again on each tick costs next to nothing.

A look that finds no file or fails to read it clears the remembered text and sets the count to 0. I prefer this to ignoring the failed look, because a file that was briefly locked or missing may well be about to change, and the looks before the gap say little about what comes after it. Reading in parts of 256 bytes until ReadFile delivers 0 bytes removes the length limit, and the loop returns nothing as soon as a read fails.

The watch has to survive from one tick to the next, and a timer procedure receives no pointer of its own. I could pass an address through the timer's identifier, but that would make SetTimer harder to read for the sake of a single timer. A static local in MoveWhenAsked is enough, since the program starts this timer once for its one window. The parsing loop keeps its rules: it still stops at the first text that is not a number and still skips values of 0 or less.

The opening comment of the file should state the new waiting rule, since it is what a test author reads. To pin the behaviour down, a test can create "moves.txt" empty, wait a few ticks, then write "144 192" and expect exactly two further states, for 144 and for 192. A second one can write "144 1" and complete it to "144 192" straight away, expecting no state for 1. Tests that put down a complete list should get the same moves in the same order as before, only slightly later.

@@ -5,7 +5,9 @@
 // put "moves.txt" beside the executable, the resolutions of the screens to move to, and for each
 // the window is told it moved to a screen of that resolution as Windows tells it (WM_DPICHANGED,
 // the new resolution in both words of wParam and a suggested outer rectangle at lParam), and what
-// it shows then is appended again. Wine never sends that message itself.
+// it shows then is appended again. Wine never sends that message itself. A "moves.txt" that the
+// test is still writing is left alone: it counts once several looks running have found the same
+// text in it, and that text names at least one resolution.
 //
 // A state reads:
 //   state DPI
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -210,17 +213,28 @@
     return arguments.get()[index];
 }
 
-// The resolutions the test wants the window moved to, once it has put them down.
-std::optional<std::vector<int>> WantedMoves() {
+// The whole text of the test's request as the file holds it now, which may be a part of what the
+// test is writing; nothing when there is no file or it cannot be read.
+std::optional<std::string> RequestText() {
     const OwnedKernelHandle file =
         OwnedFile(CreateFileW(BesideProgram(L"moves.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    char text[256] = {};
+    std::string text;
+    char part[256];
     DWORD read = 0;
-    ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr);
+    do {
+        // A failed read tells nothing of the request; the next look tries again.
+        if (!ReadFile(file.Get(), part, sizeof part, &read, nullptr)) return std::nullopt;
+        text.append(part, read);
+    } while (read != 0);
+    return text;
+}
+
+// The resolutions a request names, in its order, up to the first text that is no number.
+std::vector<int> MovesIn(const std::string& text) {
     std::vector<int> moves;
-    for (char* at = text; *at != '\0';) {
+    for (const char* at = text.c_str(); *at != '\0';) {
         char* end = nullptr;
         const long dpi = std::strtol(at, &end, 10);
         if (end == at) break;
@@ -230,14 +244,47 @@
     return moves;
 }
 
+// How often the timer looks for the request, in milliseconds, and how many looks running must
+// find the same text before the request counts as wholly written.
+constexpr UINT LookInterval = 20;
+constexpr int SettledLooks = 5;
+
+// What the timer's looks have found of the request so far. The test may still be writing the file
+// when a look opens it, so the text of a single look may end early, even within a number.
+class RequestWatch {
+  public:
+    // Takes what one look found. Gives the wanted moves once the request has settled, and none
+    // before that or when the settled text names no resolution.
+    std::vector<int> Look(std::optional<std::string> found) {
+        if (!found) {
+            text_.reset();
+            looks_ = 0;
+            return {};
+        }
+        if (found != text_) {
+            text_ = std::move(found);
+            looks_ = 0;
+        }
+        if (looks_ < SettledLooks) ++looks_;
+        if (looks_ < SettledLooks) return {};
+        return MovesIn(*text_);
+    }
+
+  private:
+    std::optional<std::string> text_;
+    int looks_ = 0;  // how many looks running have found text_, counted up to SettledLooks
+};
+
 void CALLBACK MoveWhenAsked(HWND window, UINT, UINT_PTR timer, DWORD) {
-    const std::optional<std::vector<int>> moves = WantedMoves();
-    if (!moves) return;
+    // Kept from one look to the next; the program starts this timer once, for its one window.
+    static RequestWatch watch;
+    const std::vector<int> moves = watch.Look(RequestText());
+    if (moves.empty()) return;
     KillTimer(window, timer);
     const std::wstring reference = Argument(1);
     int dpi = SystemDpi();
     int step = 0;
-    for (const int newDpi : *moves) {
+    for (const int newDpi : moves) {
         ++step;
         // As Windows suggests it: the client area as it is now, scaled by the ratio of the
         // resolutions, in the frame the window has (Wine draws every frame at the system's
@@ -268,7 +315,7 @@
     UpdateWindow(window);
     Report(window, SystemDpi(), nullptr, Argument(1).c_str());
     // Looks for the test's request now and then, from the event loop.
-    SetTimer(window, 1, 20, &MoveWhenAsked);
+    SetTimer(window, 1, LookInterval, &MoveWhenAsked);
     return true;
 }
 
